In the thread pool, the code that runs a range and turns a thrown exception into a stored one is written out twice: once for tasks taken from the queue and once for the calling thread's own range in parallel_for. Both copies must stay in step for errors to be carried back the same way. Please keep that logic in one place, with no change in behaviour for callers.

Two places call run_range and must not let an exception escape at that point. The code that takes a Task from queue_ does so after lock.unlock(), because the exception has to wait until the mutex is held again before it can be stored in the loop. parallel_for does so for the whole of [begin, end), because its Loop is a local variable and other threads may still be working on tasks that point to it. Both declare an empty std::exception_ptr, wrap the call in a try block, catch everything and assign std::current_exception(). The catch is essential in each place, so a later change to one copy that misses the other would be a real hazard.

I want one member function of Pool that runs a Task and returns the exception, or a null pointer if there was none. Task is the natural parameter: the queue side already holds one, and the caller's range has the same four parts, namely the loop, begin, end and p.threads() as the budget. parallel_for can therefore build a Task for its own range without queueing it. The function has to be public, since parallel_for is a free function.

Catching inside run_range itself would also remove the duplication, but it would mix splitting and error capture in one body, so I prefer a thin wrapper. I also considered storing the exception in loop.error inside the shared function. That would be wrong as it stands, because both callers run the range without holding the mutex, and other threads may be writing the same field. The function therefore only returns the exception. The queue side still stores it after lock.lock(), and parallel_for still passes it to wait_and_help. Counting the caller's range as a pending task would go further, but it would alter the accounting and the wake-ups, which is more than this cleanup needs.

Take parallel_for(0, 8, body) on a pool of 4 threads. If body throws a std::runtime_error in the piece that the calling thread runs, the present catch block puts it in error, wait_and_help receives it, and loop.error is rethrown once the wait is over. With the shared function, error is initialised from the return value and holds the same exception, and the two statements that follow are untouched. If body does not throw in that piece, error is null both before and after. A queued Task covering [4, 8) behaves likewise: error is null or holds the exception by the time lock.lock() is reached, and the check that keeps the first stored exception stays as it is.

No signature that other files use changes, so the callers of parallel_for in the search and quantisation code need nothing. No new test is needed for a pure refactor, and the existing parallel tests already count throwing pieces against std::min(n, pool_threads()). What they should pin down is that an exception from the calling thread's piece and one from a queued piece both reach the caller, and only after every piece has finished.

@@ -113,6 +113,18 @@
         (*loop.body)(lo, hi);
     }
 
+    // Runs `task` on this thread and returns the exception it ended with, or
+    // null.  Storing it in the loop is left to the caller, since that needs
+    // the pool mutex.
+    std::exception_ptr run_task(const Task& task) {
+        try {
+            run_range(*task.loop, task.lo, task.hi, task.budget);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Runs queued tasks until `loop` has no pending task left; with a null
     // loop (a worker) never returns.  `first_error` is the caller's own
     // exception, recorded before any that a task may still report.
@@ -133,12 +145,7 @@
             Task task = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                run_range(*task.loop, task.lo, task.hi, task.budget);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = run_task(task);
             lock.lock();
             if (error && !task.loop->error) task.loop->error = error;
             // The loop's caller may destroy it as soon as pending reaches
@@ -192,12 +199,7 @@
         return;
     }
     Loop loop{&body, 0, nullptr};
-    std::exception_ptr error;
-    try {
-        p.run_range(loop, begin, end, p.threads());
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = p.run_task(Task{&loop, begin, end, p.threads()});
     p.wait_and_help(&loop, error);
     if (loop.error) std::rethrow_exception(loop.error);
 }
